The strip chart document's tests leave much of what the document promises unchecked. Reading and writing slots of a view other than the first, the number of points, pausing, and reading a `.graph` file that is whole, shorter or longer than the record, or unreadable all need coverage. So does binding the folder again after it was dropped, which should bring live values back. The existing checks on defaults, view stepping, panels and saving should also say more. A regression there would show the wrong channels or lose a user's settings. The document's behaviour must stay as it is.

The opening comment names what these tests are about: defaults, binding, view stepping, slots by panel, value formats, the settings file and the folder going away. Set against the public interface of `CStripChartDoc`, that list has holes. `Slot`, `SlotChannel`, `SetPoints`, `SetPaused` and `LoadConfig` are all promises of the header, and the list mentions none of them. I want those promises pinned, and I want the comment to describe the wider scope afterwards.

The most serious hole is the current view. The stepping test compares what `NextView` returns, for instance 5 after the first step, but at that point it does not ask what the document then shows. `SlotChannel` and `Slot` are documented as working on the current view. An implementation that always answered from view 0 would satisfy the return-value checks and still fill the panels with the wrong channels.

I therefore add two checks right after the first step. `CurrentView()` must be 5, and `SlotChannel(2)` must be 97, the only channel that view 5 is given. These calls are const and do not move the view, so the steps that follow still start from the same place, and the comment explaining that the steps build on each other stays true.

Slot access also deserves a test of its own. I fill view 1 with ids 1, 269, 270, -3 and 45, and then step to it. Ids 1 and 269 are the inclusive limits of a valid channel, so `SlotChannel` must return them unchanged. For 270 and -3 it must return 0, while `Slot(2).channel` must still be 270, because the stored field is checked where it is used and is not repaired. Slot 4 shows the dependence on the view most clearly: it gives 116 while view 0 is current and 45 after the step.

The same test writes through the reference that `Slot(5)` returns. The value must arrive in `views[1].entries[5]`, and view 0 must keep its channel 117 in that position. For slots -1 and 16 the header promises a default slot, so I compare with `ViewSlot{}` through a const reference. I deliberately do not write to an out-of-range slot through the mutable overload, because the header does not say what happens to such a write.

The panel test already covers a slot on a panel that does not exist, but it ends while still on view 0. I extend it with view 1, where each slot goes on panel `s % 5`. This uses all five panels, and the expected order is 0, 5, 10, 15, then 1, 6, 11, and so on up to 4, 9, 14. Panel 0 must count four slots and panel 4 three. A grouping loop that stopped one panel early, or that read view 0, fails here.

For the number of points, the header offers six choices and says that anything else is ignored. The defaults test only checks that the starting value is 100. The new test sets each choice in `kPointChoices` and reads it back, then settles on 200 and tries values that are not offered. After `SetPoints(150)` the answer must still be 200. An implementation that clamped or rounded to the nearest choice would give something else for at least one of the rejected values, which include 0, a negative number, 1001 and the largest `int`.

Pausing is a plain flag, so its test is short. It turns the flag on and off, and it checks that points, current view and source are unchanged by that. I do not assert that a paused document stops answering live values. The header does not promise that, and the chart probably handles the flag itself.

The settings file needs the most new setup. `DataLogConfig::Save` always writes a complete record, so it cannot produce a short or an overlong file. I add a fixture helper that takes the bytes from `ToBytes()`, cuts or pads them to a given size and writes them with `std::ofstream`. It returns `bool`, so a test can wrap it in `ASSERT_TRUE` just as it would `Save`. Padding with 0xFF makes trailing bytes conspicuous if they ever leak into a field.

A second helper builds a sample configuration that differs from a fresh `DataLogConfig` in all three blocks of the file: two views, one axis and one math channel. The full-record test loads it once at exactly `kSize` bytes and once with 64 extra bytes, and both times the settings must equal the sample. I compare whole configurations with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print thousands of meaningless bytes.

A short file must replace only the fields it holds. With the file cut at `kViewSize`, which is 276 bytes, the constructor must take view 0 from the file and keep the defaults for everything else. With a second file cut at `kMathOffset`, 5436 bytes, `LoadConfig` must replace all views and axes while the math channels stay as they were. I put both cuts on block or view boundaries, because the value of a half-read field is not something these tests should fix. The defaults come from a document constructed before the short file exists.

An unreadable file must return false and change nothing. I try a path that does not exist and a directory, which `DataLogConfig::Load` rules out by requiring a regular file. The settings are set to the sample first, so a load that fell back to defaults would be noticed as well as one that wrote garbage. `std::filesystem::create_directory` is enough to set up the second case.

The saving test can be stricter in two cheap ways. It now reads only the name of view 6 back, so a save that lost an axis or a slot would pass. Comparing the whole record with `doc->Settings()` closes that. It also explains that the path is looked up at the time of saving, and checking that `strip.graph` was never created proves it. Both checks stand before the document is closed, so the pointer is still valid.

Finally, the last test ends once the folder is dropped. The header says that the chart reads nothing until it is bound again, so I continue with `BindSource` and expect 3000.0 and 12345 to come back, since the link still holds them. The defaults test also gains a null `Source()` and a comparison of `SlotChannel` with the picked list of view 0. Only the tests change, and every existing check stays.

@@ -1,7 +1,15 @@
 // The strip-chart document without windows: defaults, the binding and its
-// axis table, view stepping, slots by panel, value formats, the settings
-// file and the folder going away.
+// axis table, view stepping, the current view's slots by number and by panel,
+// value formats, the points and the pause flag, the settings file (whole,
+// short, overlong or unreadable) and the folder going away and coming back.
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "live/core/stripchartdoc.h"
 #include "live_fixture.h"
@@ -23,6 +31,29 @@
     std::size_t s = 0;
     for (const ViewSlot& slot : list) entries[s++] = slot;
   }
+  // Settings with something of their own in each block of the file: the first and the last view, an
+  // axis and a math channel.
+  static DataLogConfig SampleConfig() {
+    DataLogConfig c;
+    c.views[0].name = "First";
+    c.views[0].entries[0] = {45, false, true, 3, 2};
+    c.views[7].name = "Last";
+    c.views[7].entries[15] = {269, true, false, 4, 5};
+    c.axes[1] = {false, -2.5f, 9000};
+    c.math[9] = {"Ratio", "[2]"};
+    return c;
+  }
+  // Writes the record of `config` cut to `size` bytes, or filled up to it with 0xFF. Save() always
+  // writes the whole record, so it cannot make such a file.
+  static bool WriteGraph(const std::string& path, const DataLogConfig& config, std::size_t size) {
+    const DataLogConfig::Bytes bytes = config.ToBytes();
+    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    data.resize(size, 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
+  }
 };
 
 TEST_F(StripChartDoc, DefaultsBeforeAnyFile) {
@@ -41,7 +72,9 @@
   EXPECT_EQ(c.views[7].name, "View #8");
   EXPECT_EQ(c.views[4].entries[3], (ViewSlot{69, true, true, 0, 0}));
   EXPECT_EQ(c.math, DataLogConfig{}.math);
+  EXPECT_EQ(doc.Source(), nullptr);
   EXPECT_EQ(doc.CurrentView(), 0);
+  for (int s = 0; s < 16; ++s) EXPECT_EQ(doc.SlotChannel(s), first[s]) << s;
   EXPECT_EQ(doc.Points(), 100);
   EXPECT_FALSE(doc.IsPaused());
   EXPECT_FALSE(doc.IsModified());
@@ -99,6 +132,8 @@
   // are passed over (3 holds only the invalid 300) and 5 is reached; the next step passes 6 and 7
   // and wraps to 0.
   EXPECT_EQ(doc.NextView(+1), 5);
+  EXPECT_EQ(doc.CurrentView(), 5);
+  EXPECT_EQ(doc.SlotChannel(2), 97);  // the slots are now those of view 5
   EXPECT_EQ(doc.NextView(+1), 0);
   EXPECT_EQ(doc.NextView(-1), 5);
   EXPECT_EQ(doc.NextView(-1), 0);
@@ -107,6 +142,34 @@
   EXPECT_EQ(doc.NextView(-1), 0);
   SetView(doc, 0, {});
   EXPECT_EQ(doc.NextView(+1), 0);  // view 0 is shown even when empty
+}
+
+TEST_F(StripChartDoc, SlotAccessFollowsTheCurrentView) {
+  CStripChartDoc doc{&prefs};
+  SetView(doc, 1, {{1}, {269}, {270}, {-3}, {45, false, true, 2, 1}});
+  EXPECT_EQ(doc.SlotChannel(4), 116);  // still view 0
+  ASSERT_EQ(doc.NextView(+1), 1);
+  // 1 and 269 are the first and the last channel; the ids beyond them read as empty slots, but the
+  // stored slot keeps them.
+  const ChannelId channels[] = {1, 269, 0, 0, 45, 0};
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(doc.SlotChannel(s), channels[s]) << s;
+  EXPECT_EQ(doc.Slot(2).channel, 270);
+  EXPECT_EQ(doc.Slot(4), (ViewSlot{45, false, true, 2, 1}));
+  EXPECT_EQ(doc.CountSlotsOnPanel(0), 15);  // empty slots count too
+  EXPECT_EQ(doc.CountSlotsOnPanel(2), 1);
+
+  // A slot is changed in place, in the current view alone.
+  doc.Slot(5) = ViewSlot{97, true, false, 3, 0};
+  EXPECT_EQ(doc.Settings().views[1].entries[5], (ViewSlot{97, true, false, 3, 0}));
+  EXPECT_EQ(doc.SlotChannel(5), 97);
+  EXPECT_EQ(doc.Settings().views[0].entries[5].channel, 117);
+
+  // Outside 0 to 15 there is only a default slot.
+  const CStripChartDoc& reader = doc;
+  for (const int s : {-1, CStripChartDoc::kSlotCount}) {
+    EXPECT_EQ(reader.Slot(s), ViewSlot{}) << s;
+    EXPECT_EQ(reader.SlotChannel(s), 0) << s;
+  }
 }
 
 TEST_F(StripChartDoc, SlotsByPanelInPanelOrderLeavingOutSlotsOnNoPanel) {
@@ -135,6 +198,17 @@
   // The count simply matches the panel number, so slot 3 is counted on panel 7 although
   // GetSlotsByPanel leaves it out.
   EXPECT_EQ(doc.CountSlotsOnPanel(7), 1);
+
+  // Another view brings its own panels; here all five are in use.
+  auto& second = doc.Settings().views[1].entries;
+  for (int s = 0; s < 16; ++s) second[static_cast<std::size_t>(s)].panel = s % CStripChartDoc::kPanelCount;
+  ASSERT_EQ(doc.NextView(+1), 1);
+  EXPECT_EQ(doc.GetSlotsByPanel(order), 16);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.end()),
+            (std::vector<int>{0, 5, 10, 15, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14}));
+  EXPECT_EQ(doc.CountSlotsOnPanel(0), 4);
+  EXPECT_EQ(doc.CountSlotsOnPanel(4), 3);
+  EXPECT_EQ(doc.CountSlotsOnPanel(7), 0);
 }
 
 TEST_F(StripChartDoc, ValueFormats) {
@@ -181,6 +255,35 @@
   EXPECT_EQ(doc.FormatChannelValue(128), "42.50 %");
 }
 
+TEST_F(StripChartDoc, PointsTakeOnlyTheOfferedChoices) {
+  CStripChartDoc doc{&prefs};
+  EXPECT_EQ(doc.Points(), CStripChartDoc::kDefaultPoints);
+  for (const int points : CStripChartDoc::kPointChoices) {
+    doc.SetPoints(points);
+    EXPECT_EQ(doc.Points(), points);
+  }
+  // Anything else is ignored, neither clamped nor rounded to a choice nearby.
+  doc.SetPoints(200);
+  for (const int points : {0, -100, 19, 21, 150, 1001, std::numeric_limits<int>::max()}) {
+    doc.SetPoints(points);
+    EXPECT_EQ(doc.Points(), 200) << points;
+  }
+}
+
+TEST_F(StripChartDoc, PausingLeavesPointsViewAndBindingAlone) {
+  CStripChartDoc doc{&prefs};
+  doc.AttachDataSource(&folder.doc);
+  doc.SetPoints(50);
+  ASSERT_EQ(doc.NextView(+1), 1);
+  for (const bool paused : {true, false}) {
+    doc.SetPaused(paused);
+    EXPECT_EQ(doc.IsPaused(), paused);
+    EXPECT_EQ(doc.Points(), 50);
+    EXPECT_EQ(doc.CurrentView(), 1);
+    EXPECT_EQ(doc.Source(), &folder.doc);
+  }
+}
+
 TEST_F(StripChartDoc, SettingsFileFollowsThePreferenceAndCloseSavesIt) {
   // Created with new because OnCloseDocument destroys the document; it must not be touched or
   // deleted after that call.
@@ -193,6 +296,8 @@
   DataLogConfig read;
   ASSERT_TRUE(read.Load(dir.File("other.graph")));
   EXPECT_EQ(read.views[6].name, "Drag");
+  EXPECT_TRUE(read == doc->Settings());  // and the rest of the record with it
+  EXPECT_FALSE(std::filesystem::exists(dir.File("strip.graph")));
 
   doc->Settings().views[6].name = "Track";
   doc->OnCloseDocument();  // saves, then goes
@@ -204,6 +309,48 @@
   CStripChartDoc again{&prefs};
   EXPECT_FALSE(again.SaveConfig());
   EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(StripChartDoc, LoadConfigReadsTheWholeRecordAndNothingPastIt) {
+  const DataLogConfig sample = SampleConfig();
+  const std::string path = dir.File("record.graph");
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{64}}) {
+    ASSERT_TRUE(WriteGraph(path, sample, DataLogConfig::kSize + extra));
+    CStripChartDoc doc{&prefs};
+    EXPECT_TRUE(doc.LoadConfig(path)) << extra;
+    EXPECT_TRUE(doc.Settings() == sample) << extra;
+    EXPECT_EQ(doc.SlotChannel(0), 45) << extra;
+  }
+}
+
+TEST_F(StripChartDoc, ShortFileReplacesOnlyTheFieldsItHolds) {
+  const DataLogConfig sample = SampleConfig();
+  // Taken before strip.graph exists.
+  DataLogConfig expected = CStripChartDoc{&prefs}.Settings();
+
+  // One view and no more, read by the constructor over its defaults.
+  ASSERT_TRUE(WriteGraph(dir.File("strip.graph"), sample, DataLogConfig::kViewSize));
+  CStripChartDoc doc{&prefs};
+  expected.views[0] = sample.views[0];
+  EXPECT_TRUE(doc.Settings() == expected);
+
+  // The views and the axes without the math channels.
+  ASSERT_TRUE(WriteGraph(dir.File("axes.graph"), sample, DataLogConfig::kMathOffset));
+  EXPECT_TRUE(doc.LoadConfig(dir.File("axes.graph")));
+  expected.views = sample.views;
+  expected.axes = sample.axes;
+  EXPECT_TRUE(doc.Settings() == expected);
+}
+
+TEST_F(StripChartDoc, UnreadableFileLeavesTheSettingsAlone) {
+  CStripChartDoc doc{&prefs};
+  doc.Settings() = SampleConfig();
+  EXPECT_FALSE(doc.LoadConfig(dir.File("absent.graph")));
+  EXPECT_TRUE(doc.Settings() == SampleConfig());
+  const std::string directory = dir.File("directory.graph");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  EXPECT_FALSE(doc.LoadConfig(directory));
+  EXPECT_TRUE(doc.Settings() == SampleConfig());
 }
 
 TEST_F(StripChartDoc, UnboundOrDroppedChartReadsNothing) {
@@ -230,7 +377,13 @@
   EXPECT_EQ(doc.Source(), &folder.doc);
   doc.DropSource(&folder.doc);
   EXPECT_FALSE(doc.IsChannelAvailable(2));
+  EXPECT_EQ(doc.GetChannelValue(2), 0.0);
   EXPECT_EQ(doc.GetLiveTime(), 0u);
+  // Bound again, the chart reads what the link still holds.
+  doc.BindSource(&folder.doc);
+  EXPECT_TRUE(doc.IsChannelAvailable(2));
+  EXPECT_EQ(doc.GetChannelValue(2), 3000.0);
+  EXPECT_EQ(doc.GetLiveTime(), 12345u);
 }
 
 }  // namespace
